Style names in the font chooser come out half translated when a compound weight or width is written as two words. "Demi Bold" is shown as "Demi жирный" and "Extra Light Italic" as "Extra светлый курсив". Some compounds have no Russian name even as one word, such as "UltraLight", "SemiLight", "ExtraCondensed", "SemiExpanded" or the spelling "Extrabold". These names should read as proper Russian, whether the compound is written together or apart, because a mixed name looks broken in a Russian program. Words that the program does not know must still stay as they are.

russianStyleName splits the style on spaces and looks up each word separately in the words table, and a word that is missing from the table is kept. That works for "Bold Italic", where each word has its own meaning. It fails for compounds, because "Demi", "Semi", "Extra" and "Ultra" mean nothing alone and only qualify the word that follows. The table does have "DemiBold", "ExtraBold" and "ExtraLight", but the split has already separated the halves of "Demi Bold" by the time of the lookup.

For "Demi Bold" the present lines look up "Demi", do not find it and keep it, then turn "Bold" into "жирный", so the name reads "Demi жирный". This is worse than leaving the name in English, because the Russian half states the wrong weight: a semi-bold face is labelled bold. "Extra Light Italic" likewise gives "Extra светлый курсив". Names with a space are probably common, since font families spell these weights both ways.

The second half of the need is the table itself. It has "Semibold" next to "SemiBold", so the lower-case spelling of a one-word compound is already accepted as a separate entry, but "Demibold", "Extrabold" and "Extralight" have none. "Ultra" weights, "SemiLight" and the compound widths other than "SemiCondensed" are absent too. Joining the halves only helps if the joined word has a translation, so both parts belong together.

I put the joining into a small helper, styleWords, which takes the style and the table. At each position it joins the current part with the next one, and if the table knows the result, it returns that single word and skips the next part. Otherwise it returns the part unchanged. The loop that translates the words then needs no change. "Demi Bold" becomes the single word "DemiBold" and gives "Полужирный", with the capital letter that the function already gives its result. "Extra Light Italic" becomes "ExtraLight" and "Italic", which gives "Сверхсветлый курсив".

One alternative is to give the prefixes entries of their own, for example "Extra" as "сверх". The words are joined with spaces afterwards, so that would give "сверх светлый", which is not correct Russian. Another is to join every "Extra" or "Semi" to its neighbour unconditionally, but then an unknown pair would lose its space, and the header promises that a word the function does not know stays. Asking the table first avoids both problems, and it also means that no separate list of prefixes has to be kept in step with the entries.

For the new names I follow the terms already there. "UltraBold" and "UltraLight" share "сверхжирный" and "сверхсветлый" with the "Extra" forms, because they are two names for the same weight, just as "SemiBold" and "DemiBold" already share "полужирный". For widths, "Extra" and "Ultra" are different steps, so "ExtraCondensed" is "сверхузкий" and "UltraCondensed" is "ультраузкий", and two such faces in one family stay distinguishable. The expanded widths follow the same pattern. I add lower-case spellings for the weights only; a width such as "Extracondensed" stays as it is.

The last word needs care, because it has no neighbour. The helper checks that a next part exists before it accepts a pair, so a final "Bold" is returned as an ordinary word and a lone "Extra" stays "Extra". A pair such as "Bold Italic" joins into "BoldItalic", which the table does not contain, so it is still translated word by word. Text that is already Russian forms no table entry either, so translating it again leaves it alone.

The test that compares russianStyleName with an expected name is the right place to pin this down. I would add "Demi Bold", "Extra Light Italic", "Extrabold", "Ultra Condensed" and "Semi Expanded", plus "Extra" alone and "Extra" before an unknown word, which must both keep their English text. The names are only translated for display, so fontAsInstalled and fontChosen need nothing new.

@@ -36,6 +36,25 @@
         && first.underline() == second.underline() && first.strikeOut() == second.strikeOut();
 }
 
+// The words of a style name. A compound written apart ("Demi Bold") comes as the one word that
+// `known` has for it ("DemiBold"); any other word comes as it is.
+QStringList styleWords(const QString &style, const QHash<QString, QString> &known)
+{
+    const QStringList parts = style.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool hasNext = i + 1 < parts.size();
+        const QString joined = hasNext ? parts.at(i) + parts.at(i + 1) : QString();
+        if (hasNext && known.contains(joined)) {
+            words.append(joined);
+            ++i; // The next part is the compound's second half.
+        } else {
+            words.append(parts.at(i));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QFont fontAsInstalled(const QFont &font)
@@ -65,11 +84,20 @@
         { u"SemiBold"_s, u"полужирный"_s },
         { u"Semibold"_s, u"полужирный"_s },
         { u"DemiBold"_s, u"полужирный"_s },
+        { u"Demibold"_s, u"полужирный"_s },
         { u"ExtraBold"_s, u"сверхжирный"_s },
+        { u"Extrabold"_s, u"сверхжирный"_s },
+        { u"UltraBold"_s, u"сверхжирный"_s },
+        { u"Ultrabold"_s, u"сверхжирный"_s },
         { u"Black"_s, u"чёрный"_s },
         { u"Heavy"_s, u"тяжёлый"_s },
         { u"Light"_s, u"светлый"_s },
+        { u"SemiLight"_s, u"полусветлый"_s },
+        { u"Semilight"_s, u"полусветлый"_s },
         { u"ExtraLight"_s, u"сверхсветлый"_s },
+        { u"Extralight"_s, u"сверхсветлый"_s },
+        { u"UltraLight"_s, u"сверхсветлый"_s },
+        { u"Ultralight"_s, u"сверхсветлый"_s },
         { u"Thin"_s, u"тонкий"_s },
         { u"Italic"_s, u"курсив"_s },
         { u"Oblique"_s, u"наклонный"_s },
@@ -77,8 +105,14 @@
         { u"SemiCondensed"_s, u"полуузкий"_s },
         { u"Narrow"_s, u"узкий"_s },
         { u"Expanded"_s, u"широкий"_s },
+        // Unlike the weights, the "Extra" and "Ultra" widths are different steps.
+        { u"ExtraCondensed"_s, u"сверхузкий"_s },
+        { u"UltraCondensed"_s, u"ультраузкий"_s },
+        { u"SemiExpanded"_s, u"полуширокий"_s },
+        { u"ExtraExpanded"_s, u"сверхширокий"_s },
+        { u"UltraExpanded"_s, u"ультраширокий"_s },
     };
-    QStringList named = style.split(u' ', Qt::SkipEmptyParts);
+    QStringList named = styleWords(style, words);
     for (QString &word : named)
         word = words.value(word, word);
     QString russian = named.join(u' ');
